The property list value test leaves several readers unproven. The 64-bit and double getters are only spot-checked, nothing reads back the bytes of a data value, a dict's entries or an array's items, and no wrong-kind date read is checked. The boolean checks also pass false as the default, so a real "no" looks the same as text with no boolean reading.

Please extend the test to cover these readers on fitting and unfitting kinds, and to separate a false reading from a fallback, so that a regression in any of them shows up.

The heart of this test is a table of values that a loop sends through asInt, asFloat, asString and asBool. Each row holds the expected result of those four getters, and the loop passes -1, -1, "def" and false as the defaults. That is a good base, but PlistValue offers more readers than these four. Some of them could break without the loop noticing.

The first weakness is in the boolean column. The row for the text "no" expects false, and so does the row for "0x10". The first is a real reading, because "no" is one of the words asBool accepts. The second is only the default coming back. Since the default is itself false, the check cannot tell the two apart.

Take "no" through a getter that has lost that word. Under the present lines, asBool(false) falls back to false, the row expects false, and the check passes. If the same value is also read with asBool(true), a working getter still gives false, while the broken one gives true and the check fails. "0x10" behaves the other way round: with true as the default it must give true, because it has no boolean reading.

I could solve this with another column for the result under a true default, but that would touch every row for the sake of one getter. Two short loops after the table are easier to read. One holds the values that truly read as false, and the other holds the values that have no boolean reading. Each loop states a single rule, and a failure prints the value as its label.

The second weakness concerns asInt64 and asDouble. The present loop does not call them, and the lines after it check only special inputs such as "1e30" and "1e-400". The header describes them as the same readings as asInt and asFloat with more range and precision. That relation makes the existing columns reusable: if I clamp the asInt64 result to the int range, it must equal the asInt column, and if I cast the asDouble result to float, it must match the asFloat column.

This costs no new columns and covers each row. For integer 2^40, asInt64 gives 1099511627776, which clamps to the largest int, exactly what the row expects. For a row without a numeric reading, -1 goes in as the default and passes through the clamp unchanged. NaN needs care here as well, because it never equals itself. The asDouble check therefore belongs in both branches of the existing isnan test, which now need braces because each holds two statements.

Narrowing hides exactly the digits that the wide getters exist to keep, so the loop alone is not enough. The value 9007199254740993 is 2^53 + 1 and has no exact double. If asInt64 went through a double, it would come back as 9007199254740992. The "1e30" check would not notice, because that result is clamped anyway. I want this value checked both as a stored integer and as text, since the two probably take different paths inside the class. For asDouble, 16777217 does the same job, because a float cannot hold it.

The table itself also lacks some useful rows. The visible 2^40 row clamps upward, so a matching negative value should clamp to the smallest int, and a large negative number kept as text should do the same. The value 0.5 matters for a different reason: its int is 0, yet asBool has to give true because the number is not zero. A getter that took the int first would get this wrong. I want 0.5 both as text and as a real. Mixed spellings such as "Yes" and "False" pin the rule that the words count in any case.

The third weakness is the group of readers that serve one kind and convert nothing. These are text, data, asDate, dictItems and arrayItems. The first three fit into the loop, because the table already mixes many kinds. On a string row, text must equal the asString column, and on any other row it must be empty. Likewise, data must be empty unless the value is data, and asDate(-1) must give -1 unless the value is a date. This catches a numeric string or a real that starts to read as a date.

The container readers belong beside the size checks in the lookup test, where d and list are already at hand. I expect dictItems to give the entries "a" and "b" in that order, since the header promises sorting by key, and arrayItems to give the one string "x". I use ASSERT_EQ for the sizes there, because the following lines dereference an iterator or index a vector, and a wrong size should stop the test before that. Two loops then check that values of other kinds give an empty map or an empty vector. They include the opposite container in each case, which is the likeliest mix-up.

Data and date values need a small test of their own for the positive side. For data, the interesting input is a string with a zero byte in the middle and a byte above 0x7f. I have to build it with an explicit length of 4, because the plain std::string constructor from a literal would stop at the zero byte and leave just "a". The test should also record that size is 0 for a data value, because size counts entries and items, not bytes.

For dates, I pick -1.5, which is before the 2001 epoch and has a fraction, so neither the sign nor the fraction may be lost. A date of 0 read with the default 7 must give 0, which separates a real zero from the fallback. A real of 1.5 read as a date must give 7, the default. The conversion of unix time 0 should give -978307200, which follows directly from the epoch offset in the header. A date must also differ from a real with the same seconds, since the kind takes part in equality.

There are few side effects. The clamp uses std::min and std::max, so the test needs the algorithm header. I avoid std::clamp because I would first have to check that the build allows C++17. The comment at the top of the test should mention the readers bound to one kind, because it describes what the test covers and would otherwise be incomplete.

None of this needs a change in PlistValue. Each expectation comes from what the header promises or from what the table already establishes, and the existing checks keep their inputs and expected results. The one thing I rely on without having checked the implementation is that integer text is parsed as an integer. The private textNumber helper returns a separate 64-bit integer and an isInt flag, so this is very probably so.

@@ -3,10 +3,13 @@
  * its getters make, what lookups and edits do on a value of the wrong kind, and how copies and
  * comparisons behave. Getters can take a default that comes back when a value has no fitting
  * reading, and a failed lookup gives null, so callers can chain lookups through missing data.
+ * Readers bound to one kind (text, bytes, dates, dict entries, array items) convert nothing: on any
+ * other kind they come back empty or with the default.
  * Edits that do not fit the kind return false.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -45,9 +48,19 @@
         {V::string("YES"), -1, -1.f, "YES", true},
         {V::string("true"), -1, -1.f, "true", true},
         {V::string("no"), -1, -1.f, "no", false},
+        {V::string("Yes"), -1, -1.f, "Yes", true},
+        {V::string("TRUE"), -1, -1.f, "TRUE", true},
+        {V::string("False"), -1, -1.f, "False", false},
+        // Numbers again: a fraction below one is true although its int is 0.
+        {V::string("0.5"), 0, 0.5f, "0.5", true},
+        {V::real(0.5), 0, 0.5f, "0.5", true},
+        {V::string("-99999999999"), std::numeric_limits<int>::min(), -99999999999.f,
+         "-99999999999", true},
         {V::integer(-3), -3, -3.f, "-3", true},
         {V::integer(int64_t{1} << 40), std::numeric_limits<int>::max(), 1099511627776.f,
          "1099511627776", true},
+        {V::integer(-(int64_t{1} << 40)), std::numeric_limits<int>::min(), -1099511627776.f,
+         "-1099511627776", true},
         {V::real(2.99), 2, 2.99f, "2.99", true},
         {V::real(-2.99), -2, -2.99f, "-2.99", true},
         {V::real(0.0), 0, 0.f, "0", false},
@@ -63,11 +76,27 @@
     for (const Case& c : cases) {
         std::string label = c.value.asString("<non-scalar>");
         EXPECT_EQ(c.value.asInt(-1), c.asInt) << label;
+        // The wide getters read the same number, so narrowing their results must give the same
+        // expected values.
+        const int64_t wide = c.value.asInt64(-1);
+        const int64_t clamped =
+            std::min<int64_t>(std::max<int64_t>(wide, std::numeric_limits<int>::min()),
+                              std::numeric_limits<int>::max());
+        EXPECT_EQ(clamped, c.asInt) << label;
         // NaN never equals itself, so it needs its own check.
-        if (std::isnan(c.asFloat))
+        if (std::isnan(c.asFloat)) {
             EXPECT_TRUE(std::isnan(c.value.asFloat(-1))) << label;
-        else
+            EXPECT_TRUE(std::isnan(c.value.asDouble(-1))) << label;
+        } else {
             EXPECT_FLOAT_EQ(c.value.asFloat(-1), c.asFloat) << label;
+            EXPECT_FLOAT_EQ(static_cast<float>(c.value.asDouble(-1)), c.asFloat) << label;
+        }
+        // The next three convert nothing, so a numeric text or a real is not a date either.
+        EXPECT_EQ(c.value.text(), c.value.isString() ? c.asString : std::string()) << label;
+        if (!c.value.isData())
+            EXPECT_EQ(c.value.data(), "") << label;
+        if (!c.value.isDate())
+            EXPECT_EQ(c.value.asDate(-1), -1.0) << label;
         EXPECT_EQ(c.value.asString("def"), c.asString) << label;
         EXPECT_EQ(c.value.asBool(false), c.asBool) << label;
     }
@@ -76,6 +105,19 @@
     // The value is below the smallest double, so it becomes zero; the text is still a number, so
     // the default -1 is not used.
     EXPECT_DOUBLE_EQ(V::string("1e-400").asDouble(-1), 0.0);
+    // 2^53 + 1 has no exact double, so an integer that went through one would come back changed.
+    EXPECT_EQ(V::integer(9007199254740993).asInt64(), 9007199254740993);
+    EXPECT_EQ(V::string("9007199254740993").asInt64(), 9007199254740993);
+    // The same for asDouble and float: 2^24 + 1 has no exact float.
+    EXPECT_EQ(V::string("16777217").asDouble(), 16777217.0);
+    // The table passes false as the default, which hides whether false was read or fell back.
+    // With true as the default the two differ.
+    for (const V& v : {V::string("0"), V::string("no"), V::string("False"), V::integer(0),
+                       V::real(0.0), V::boolean(false)})
+        EXPECT_FALSE(v.asBool(true)) << v.asString();
+    for (const V& v : {V::string("12abc"), V::string(""), V::string("0x10"), V(), V::dict(),
+                       V::array(), V::data("12"), V::date(5)})
+        EXPECT_TRUE(v.asBool(true)) << v.asString("<non-scalar>");
 }
 
 TEST(PlistValueTest, LookupsOfWrongKindsGiveNull) {
@@ -102,6 +144,17 @@
     EXPECT_FALSE(list.has("a"));
     EXPECT_EQ(list.size(), 1u);
     EXPECT_EQ(PlistValue::integer(3).size(), 0u);
+    // Entries come sorted by key, although "b" was set first.
+    ASSERT_EQ(d.dictItems().size(), 2u);
+    EXPECT_EQ(d.dictItems().begin()->first, "a");
+    EXPECT_EQ(d.dictItems().begin()->second, PlistValue::integer(1));
+    EXPECT_EQ(d.dictItems().rbegin()->first, "b");
+    ASSERT_EQ(list.arrayItems().size(), 1u);
+    EXPECT_EQ(list.arrayItems()[0], PlistValue::string("x"));
+    for (const PlistValue& v : {PlistValue(), list, PlistValue::string("a"), PlistValue::data("a")})
+        EXPECT_TRUE(v.dictItems().empty());
+    for (const PlistValue& v : {PlistValue(), d, PlistValue::string("x"), PlistValue::data("x")})
+        EXPECT_TRUE(v.arrayItems().empty());
     // Null turned into an array above, but these values already have a kind, so they keep it and
     // refuse the edit.
     EXPECT_FALSE(list.set("k", PlistValue()));
@@ -110,6 +163,26 @@
     EXPECT_TRUE(d.erase("b"));
     EXPECT_FALSE(d.erase("b"));
     EXPECT_EQ(d.size(), 1u);
+}
+
+TEST(PlistValueTest, DataAndDatesReadBackUnchanged) {
+    // Bytes, not text: the zero byte in the middle must not cut the value short.
+    const std::string bytes("a\0b\xff", 4);
+    const PlistValue blob = PlistValue::data(bytes);
+    EXPECT_TRUE(blob.isData());
+    EXPECT_EQ(blob.data(), bytes);
+    EXPECT_EQ(blob.size(), 0u);  // counts entries and items, not bytes
+
+    // Before 2001 and with a fraction, so neither the sign nor the fraction may be lost.
+    const PlistValue early = PlistValue::date(-1.5);
+    EXPECT_TRUE(early.isDate());
+    EXPECT_FALSE(early.isNumber());
+    EXPECT_EQ(early.asDate(7), -1.5);
+    EXPECT_EQ(PlistValue::date(0).asDate(7), 0.0);  // a real zero, not the default
+    EXPECT_EQ(PlistValue::real(1.5).asDate(7), 7.0);
+    EXPECT_EQ(PlistValue::unixToPlistDate(0), -978307200.0);
+    EXPECT_EQ(early, PlistValue::date(-1.5));
+    EXPECT_NE(early, PlistValue::real(-1.5));
 }
 
 TEST(PlistValueTest, CopiesAreIndependentAndCompareDeeply) {
